The till tests hardly check what a checkout leaves behind when it does not go straight through. The only forced posting failure is on the line rows, so nothing shows that a failure at the header, account, points, serial or stock writes is undone too. The sales posted with arrears, after a receipt failure or after a drawer error are checked for one or two figures. Please cover a failure at each of those writes, a declined checkout, and two sales in a row, hold each single-sale checkout to the same full set of stored figures, and cover the checkout dialog's opening amounts, change and cancel button.

The checkout has one promise that matters more than the others: a sale is either stored completely under one number, or the shop and the till stay exactly as they were. The present tests state this promise in their comments but check it unevenly, so I want the checks to match the comments.

The clearest gap is in failedPostingThenRetry. It creates one trigger, BEFORE INSERT ON yewuc, and checks that the posting is refused with a text starting with 保存失败：. That proves a rollback at one point of the posting. A posting also writes the header in yewuzhu, the account entry in gsccmx, the points entry in jfmx, the sold serials in spch, the stock in kc and the balance in gscc. If one of these writes moved outside the transaction and came after the lines, the yewuc trigger would stop the posting before reaching it, and the test would still pass.

I therefore make the failing write a data column, with seven rows: an insert on each of yewuzhu, yewuc, gsccmx and jfmx, and an update on each of spch, kc and gscc. The operations follow from the checks in this file. The entry tables gain rows, the serials go to sl = 0, the stock reaches 3.0 after two units, and the balance reaches 1080.0. I infer that the last three are plain UPDATE statements, which is by far the most probable way to change such figures.

Every forced failure needs the same comparison afterwards, so I want one description of the till's state. TillState holds saleRows(), a dump of nine named tables, the number shown, the draft's due, its document lines and its taken units. I list the tables explicitly because I should not assume that saleRows() covers stock, balances and the customer's arrears. tceshi is in the list as well, so its full contents are compared and not only its row count.

changedSince returns the names of the parts that differ, and the tests compare that list with an empty one. I prefer this to a helper with QCOMPARE inside. A failing QCOMPARE returns only from the helper, and the test function would carry on with a broken state. A returned list keeps the assertion in the test, and its failure output names the table or the part of the draft that moved.

The other half is a sale that does go through. checkoutPostsUnderAFreshNumber checks the header, lines, account entry, serials and stock, while lowerPaidLeavesArrears reads only qkjine and the customer's qiankuanje. The receipt failure test reads the header count and the number. A receipt failure that damaged stock or booked the money twice would pass there. wrongInSale asks the same questions of every single-sale checkout: one header, the paid and owed amounts, lines and account entry under the header's number, the balance, the stock, the customer's arrears and the serials sold.

Take the arrears case, with one unit at 40 and 30 paid. The present lines check 10 in yewuzhu and 10 on the customer, and nothing else about the money. Under the new lines the same sale must also show sfjine 30, one yewuc row, one gsccmx row, a gscc sum of 1030, a stock of 4 and exactly SN-A sold. If the account were credited with 40 instead of 30, the present test would stay green, whereas the new one reports the balance query with 1040 against 1030.

The starting figures 1000 and 5 in wrongInSale agree with the results already expected here: 1080 after a sale of 80, and 3 after two units. The serial check becomes stricter too. Counting two rows with sl = 0 would accept the wrong two units, so I compare the ch1 values themselves. The amounts go through Money, which keeps the comparison exact to four decimals.

The points entry stays out of wrongInSale. Whether a sale with arrears earns points in the same way is probably a rule of its own, and the lines I work from do not settle it. I keep the jfmx check in the fresh-number test and repeat it after the retry, because both sales are fully paid at 80 and must behave alike.

The declined checkout currently sits inside the failure test and compares only the sale rows and the document lines. It deserves its own test now that the failure test runs seven times. It checks that the dialog really opened, that nothing at all changed, and that the same draft can then be paid normally. The drawer error takes the same comparison, since a refused drawer also has to leave the shop and the draft alone.

Two sales in a row are a separate risk. One posting can look right while the second reuses the first number or prints it on the slip. The new test sells SN-A and then SN-B, requires two different numbers, and compares the ordered numbers in yewuc and gsccmx with those of the headers. It also looks for each number in its own print job. wrongInSale expects exactly one header, so this test writes out its own totals: 1080 on the account and 3 in stock.

checkoutDialogKeys tries one pair of amounts, 85.5 against 100, and expects 14.5. The rule in the dialog's declaration is tendered less paid, which this example cannot tell apart from tendered less due, because both amounts are 85.5. A row with 80 due, 60 paid and 100 tendered can: the right answer is 40, and using the due would give 20. A third row, 50 against 80, expects -30, the figure the receipt test already prints. The opening amounts and the read-only change field are declared behaviour as well, so the table checks them first.

I leave out a row for exact payment. setAmount puts "0" into the change field, but how a computed zero is written is something I would still have to check. The cancel button gets a short test that the dialog closes with Rejected. There the visibility check carries the weight, because Rejected is also the result of a dialog that was never closed.

One detail of the retry needs care. The trigger is temporary and is created after both scans and after the state is taken, so it can only affect the posting. It is dropped before the second key press, and the scripted answer stays in place, so the retry pays the same 80. wrongInSale then confirms that the failed attempt left no second account entry or balance change behind. The checks that the till has two lines and two taken units move ahead of the attempt, and the comparison afterwards carries them across the failure.

@@ -1,6 +1,7 @@
 // The POS till over a real database: the keys in the scan field (letter commands only with
 // lines, consumed), the checks before the checkout, the posting under a number drawn inside the
-// transaction (stored everywhere and printed on the receipt), a failed posting and its retry,
+// transaction (stored everywhere and printed on the receipt), a declined checkout, a posting that
+// fails at one of its writes and the retry,
 // receipt failures after the commit, the drawer from the checkout, and the settings dialogs.
 #include "FormRegistration.h"
 #include "core/AppError.h"
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -80,6 +82,77 @@
         s.printer = printer;
         s.head = QStringLiteral("欢迎");
         s.write(dm().settings());
+    }
+
+    // What the till shows and the shop stores, to tell that a checkout left both as they were.
+    struct TillState {
+        QStringList sale;
+        QMap<QString, QStringList> tables;
+        QString number;
+        Money due;
+        QList<QVariantMap> lines;
+        QHash<qint64, QString> taken;
+    };
+    TillState tillState()
+    {
+        TillState s;
+        s.sale = saleRows();
+        for (const char* name : {"yewuzhu", "yewuc", "gsccmx", "jfmx", "spch", "kc", "gscc", "khinfo", "tceshi"}) {
+            const QString table = QString::fromLatin1(name);
+            s.tables.insert(table, Db::tableDump(table));
+        }
+        s.number = form->bianhao->text();
+        s.due = form->draft().header.due;
+        s.lines = form->draft().documentLines();
+        s.taken = form->draft().takenUnits();
+        return s;
+    }
+    // The parts that differ from an earlier state, by name; empty when nothing moved.
+    QStringList changedSince(const TillState& before)
+    {
+        const TillState now = tillState();
+        QStringList changed;
+        if (now.sale != before.sale)
+            changed << QStringLiteral("sale rows");
+        for (auto it = now.tables.cbegin(); it != now.tables.cend(); ++it) {
+            if (it.value() != before.tables.value(it.key()))
+                changed << it.key();
+        }
+        if (now.number != before.number)
+            changed << QStringLiteral("number shown");
+        if (now.due != before.due)
+            changed << QStringLiteral("due");
+        if (now.lines != before.lines)
+            changed << QStringLiteral("lines");
+        if (now.taken != before.taken)
+            changed << QStringLiteral("taken units");
+        return changed;
+    }
+    // What is wrong with the one sale of these serials (sorted) in the database; empty when it is
+    // stored whole. init() starts the account at 1000 and the stock at 5.
+    QStringList wrongInSale(const QStringList& serials, double paid, double arrears)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& sql, double expected) {
+            const double stored = cell(sql).toDouble();
+            if (Money::fromDouble(stored) != Money::fromDouble(expected))
+                wrong << QStringLiteral("%1: %2, not %3").arg(sql).arg(stored).arg(expected);
+        };
+        const double lines = double(serials.size());
+        expect("SELECT count(*) FROM yewuzhu", 1);
+        expect("SELECT sfjine FROM yewuzhu", paid);
+        expect("SELECT qkjine FROM yewuzhu", arrears);
+        expect("SELECT count(*) FROM yewuc", lines);
+        expect("SELECT count(*) FROM yewuc WHERE liushuihao = (SELECT liushuihao FROM yewuzhu)", lines);
+        expect("SELECT count(*) FROM gsccmx", 1);
+        expect("SELECT count(*) FROM gsccmx WHERE lsh = (SELECT liushuihao FROM yewuzhu)", 1);
+        expect("SELECT sum(jine) FROM gscc", 1000 + paid);
+        expect("SELECT kcshuliang FROM kc", 5 - lines);
+        expect("SELECT qiankuanje FROM khinfo WHERE bianhao = 'KH9'", arrears);
+        const QStringList sold = Db::rows("SELECT ch1 FROM spch WHERE sl = 0 ORDER BY ch1");
+        if (sold != serials)
+            wrong << QStringLiteral("serials sold: ") + sold.join(',');
+        return wrong;
     }
 
 private slots:
@@ -291,13 +364,8 @@
         QCOMPARE(count("yewuzhu"), 1);
         const QString stored = cell("SELECT liushuihao FROM yewuzhu").toString();
         QVERIFY(stored != shown);
-        QCOMPARE(cell("SELECT sfjine FROM yewuzhu").toDouble(), 80.0);
-        QCOMPARE(cell("SELECT qkjine FROM yewuzhu").toDouble(), 0.0);
-        QCOMPARE(cell("SELECT count(*) FROM yewuc WHERE liushuihao = '" + stored + "'").toInt(), 2);
-        QCOMPARE(cell("SELECT lsh FROM gsccmx").toString(), stored);
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A"), QStringLiteral("SN-B")}, 80, 0), QStringList());
         QCOMPARE(cell("SELECT djh FROM jfmx").toString(), stored);
-        QCOMPARE(cell("SELECT count(*) FROM spch WHERE sl = 0").toInt(), 2);
-        QCOMPARE(cell("SELECT kcshuliang FROM kc").toDouble(), 3.0);
 
         QCOMPARE(printers->jobs.size(), 1);
         const QByteArray job = printers->jobs.first().bytes;
@@ -326,45 +394,84 @@
         scan(QStringLiteral("SN-A"));
         scriptCheckout(QStringLiteral("30"), QStringLiteral("30"));
         QTest::keyClick(form->scanEdit, Qt::Key_Return);
-        QCOMPARE(cell("SELECT qkjine FROM yewuzhu").toDouble(), 10.0);
-        QCOMPARE(cell("SELECT qiankuanje FROM khinfo WHERE bianhao = 'KH9'").toDouble(), 10.0);
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A")}, 30, 10), QStringList());
         QVERIFY(printers->jobs.isEmpty());
     }
 
-    // A posting that fails changes nothing (till and database); the retry posts once.
+    // Two sales one after the other: each has its own number in the tables and on its receipt.
+    void salesInARowKeepTheirNumbers()
+    {
+        ScriptedPrompt prompt;
+        receiptsTo(QStringLiteral("receipt"));
+        scriptCheckout(QStringLiteral("40"));
+        scan(QStringLiteral("SN-A"));
+        QTest::keyClick(form->scanEdit, Qt::Key_A);
+        scan(QStringLiteral("SN-B"));
+        QTest::keyClick(form->scanEdit, Qt::Key_A);
+
+        const QStringList numbers = Db::rows("SELECT liushuihao FROM yewuzhu ORDER BY rowid");
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY(numbers.first() != numbers.last());
+        QCOMPARE(Db::rows("SELECT liushuihao FROM yewuc ORDER BY rowid"), numbers);
+        QCOMPARE(Db::rows("SELECT lsh FROM gsccmx ORDER BY rowid"), numbers);
+        QCOMPARE(cell("SELECT sum(jine) FROM gscc").toDouble(), 1080.0);
+        QCOMPARE(cell("SELECT kcshuliang FROM kc").toDouble(), 3.0);
+        QCOMPARE(printers->jobs.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(printers->jobs.at(i).bytes.contains(
+                ReceiptBuilder::gbk(QStringLiteral("流水：") + numbers.at(i) + "\r\n")));
+    }
+
+    // A checkout dialog closed without paying changes nothing; the same lines can then be paid.
+    void declinedCheckoutLeavesTheTill()
+    {
+        ScriptedPrompt prompt;
+        scan(QStringLiteral("SN-A"));
+        scan(QStringLiteral("SN-B"));
+        const TillState before = tillState();
+        ModalRunner::setScript([](QWidget*) { return int(QDialog::Rejected); });
+        QTest::keyClick(form->scanEdit, Qt::Key_A);
+        QVERIFY(ModalRunner::opened().contains(QStringLiteral("xs_postj_frm")));
+        QCOMPARE(changedSince(before), QStringList());
+
+        scriptCheckout(QStringLiteral("80"));
+        QTest::keyClick(form->scanEdit, Qt::Key_A);
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A"), QStringLiteral("SN-B")}, 80, 0), QStringList());
+    }
+
+    // A posting that fails, at whichever write, changes nothing (till and database); the retry
+    // posts once.
+    void failedPostingThenRetry_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("header") << "INSERT ON yewuzhu";
+        QTest::newRow("lines") << "INSERT ON yewuc";
+        QTest::newRow("account entry") << "INSERT ON gsccmx";
+        QTest::newRow("points entry") << "INSERT ON jfmx";
+        QTest::newRow("serials") << "UPDATE ON spch";
+        QTest::newRow("stock") << "UPDATE ON kc";
+        QTest::newRow("account balance") << "UPDATE ON gscc";
+    }
     void failedPostingThenRetry()
     {
+        QFETCH(QString, write);
         ScriptedPrompt prompt;
         scan(QStringLiteral("SN-A"));
         scan(QStringLiteral("SN-B"));
-        const QStringList before = saleRows();
-        const QString shown = form->bianhao->text();
-        const int counter = cell("SELECT count(*) FROM tceshi").toInt();
-        const QList<QVariantMap> draftLines = form->draft().documentLines();
-
-        // A checkout dialog closed without paying posts nothing and leaves the draft.
-        ModalRunner::setScript([](QWidget*) { return int(QDialog::Rejected); });
-        QTest::keyClick(form->scanEdit, Qt::Key_A);
-        QCOMPARE(saleRows(), before);
-        QCOMPARE(form->draft().documentLines(), draftLines);
-
-        exec("CREATE TEMP TRIGGER fail_lines BEFORE INSERT ON yewuc BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        const TillState before = tillState();
+        QCOMPARE(before.lines.size(), 2);
+        QCOMPARE(before.taken.size(), 2);
+
+        exec("CREATE TEMP TRIGGER fail_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'forced'); END");
         scriptCheckout(QStringLiteral("80"));
         QTest::keyClick(form->scanEdit, Qt::Key_A);
         QVERIFY2(prompt.lastText().startsWith(QStringLiteral("保存失败：")), qPrintable(prompt.lastText()));
-        QCOMPARE(saleRows(), before);
-        QCOMPARE(cell("SELECT count(*) FROM tceshi").toInt(), counter);
-        QCOMPARE(form->lineCount(), 2);
-        QCOMPARE(form->draft().takenUnits().size(), 2);
-        QCOMPARE(form->draft().documentLines(), draftLines);
-        QCOMPARE(form->bianhao->text(), shown);
-
-        exec("DROP TRIGGER fail_lines");
-        QTest::keyClick(form->scanEdit, Qt::Key_A);
-        QCOMPARE(count("yewuzhu"), 1);
-        QCOMPARE(count("yewuc"), 2);
-        QCOMPARE(count("gsccmx"), 1);
-        QCOMPARE(cell("SELECT sum(jine) FROM gscc").toDouble(), 1080.0);   // booked once
+        QCOMPARE(changedSince(before), QStringList());
+
+        exec("DROP TRIGGER fail_write");
+        QTest::keyClick(form->scanEdit, Qt::Key_A);
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A"), QStringLiteral("SN-B")}, 80, 0), QStringList());
+        QCOMPARE(cell("SELECT djh FROM jfmx").toString(), cell("SELECT liushuihao FROM yewuzhu").toString());
         QCOMPARE(form->lineCount(), 0);
     }
 
@@ -393,6 +500,7 @@
         QCOMPARE(count("yewuzhu"), 1);
         const QString stored = cell("SELECT liushuihao FROM yewuzhu").toString();
         QCOMPARE(prompt.lastText(), message + QStringLiteral("\n销售单%1已保存。").arg(stored));
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A")}, 40, 0), QStringList());
         QVERIFY(printers->jobs.isEmpty());
         QCOMPARE(form->lineCount(), 0);
         QVERIFY(form->draft().takenUnits().isEmpty());
@@ -410,9 +518,11 @@
         PortWriter::install(&writer);
         dm().settings().writeBool("CashBoxSetting", "Avaiable", true);
         scan(QStringLiteral("SN-A"));
+        const TillState before = tillState();
         scriptCheckout(QStringLiteral("40"));
         QTest::keyClick(form->scanEdit, Qt::Key_A);   // no node lp0 yet
         QVERIFY2(prompt.lastText().startsWith(QStringLiteral("无法打开钱箱端口LPT1")), qPrintable(prompt.lastText()));
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(count("yewuzhu"), 0);
         QCOMPARE(form->lineCount(), 1);
 
@@ -421,6 +531,7 @@
         node.close();
         QTest::keyClick(form->scanEdit, Qt::Key_A);
         QCOMPARE(count("yewuzhu"), 1);
+        QCOMPARE(wrongInSale({QStringLiteral("SN-A")}, 40, 0), QStringList());
         QVERIFY(node.open(QIODevice::ReadOnly));
         QCOMPARE(node.readAll(), CashDrawer::payloadFor(QString()));
         node.close();
@@ -431,17 +542,49 @@
         QCOMPARE(QFileInfo(node.fileName()).size(), 5);
     }
 
+    // The dialog opens with the due in all three amounts; the change is 付款 less 实付, not 应付.
+    void checkoutDialogKeys_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");   // empty: left as the dialog set it
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("more than due") << "85.5" << "" << "100" << "14.5";
+        QTest::newRow("less than due") << "80" << "" << "50" << "-30";
+        QTest::newRow("lowered paid") << "80" << "60" << "100" << "40";
+    }
     void checkoutDialogKeys()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        QFETCH(QString, tendered);
+        QFETCH(QString, change);
         Txs_postj_frm d;
-        d.setAmount(QStringLiteral("85.5"));
+        d.setAmount(amount);
+        QCOMPARE(d.due->text(), amount);
+        QCOMPARE(d.paid->text(), amount);
+        QCOMPARE(d.tendered->text(), amount);
+        QCOMPARE(d.change->text(), QStringLiteral("0"));
+        QVERIFY(d.change->isReadOnly());
         d.show();
-        d.tendered->setText(QStringLiteral("100"));
+        if (!paid.isEmpty())
+            d.paid->setText(paid);
+        d.tendered->setText(tendered);
         QTest::keyClick(d.tendered, Qt::Key_Return);
-        QCOMPARE(d.change->text(), QStringLiteral("14.5"));
+        QCOMPARE(d.change->text(), change);
         QVERIFY(d.isVisible());
         QTest::keyClick(d.okButton, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void checkoutDialogCancel()
+    {
+        Txs_postj_frm d;
+        d.setAmount(QStringLiteral("80"));
+        d.show();
+        d.cancelButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     void valueInputKeys()
